The descriptor tables in this file rely on rules that only a comment states. Rows must run from the largest size down and end with the zero row, and the shorter table must hold exactly the rows of 512 KiB and more. A misplaced or mistyped row compiles today and silently gives a wrong cache size. The build should fail when a table breaks these rules, repeats a descriptor or holds one wider than a byte. It should also verify the worked examples for leaf-2 matching, the leaf-4 size and the packed status word. Results for callers must stay as they are.

The tables carry more meaning than their type shows. LargestCacheSize walks a CacheDescriptorRow table from the top, returns the size of the first row whose low byte matches a reported descriptor, and stops only at a row whose descriptor is 0. That is correct only if the sizes never rise and the zero row is really there. The comment above kCacheDescriptorTable says exactly this, but nothing enforces it.

The array bounds help only a little. Too many rows for the 56 elements do not compile, but one row too few does, because the compiler fills the rest with zeros. Replacing the zero row with another descriptor also compiles, and then a walk with no match runs past the end of the array. A row in the wrong position is the quietest mistake, because the program still returns a plausible size.

The first two rows after the shared block show this. They are 0x3D with 0x60000 bytes and 0x21 with 0x40000 bytes. If a processor reports just these two from the table, the walk finds 0x3D first and returns 0x60000. If someone swaps the two rows, the present file still builds and the same processor gets 0x40000. With the new check the swapped table has a size larger than the one before it, so the file does not compile.

The remedy I choose is to evaluate the rules at compile time. The header declares both arrays as extern const, and a constexpr definition is compatible with that declaration. The external linkage comes from the earlier declaration, so code that names the tables still links against the same objects. The program already uses constinit, so the language version is recent enough for loops in constexpr functions.

A unit test over the tables is the obvious alternative. It would work, but it reports the mistake only when somebody runs it, and it sits away from the rows being changed. A runtime check in the lookup would be worse, since it costs work on a query path and has no good answer when it fails. The rules depend on constants alone, so the compiler is the right place to check them.

IsWellFormedTable covers a single table. Each row before the last must have a descriptor from 1 to 0xFF and a nonzero size, no size may exceed the one before it, and no descriptor may appear twice. The last row must be zero in both fields. The byte limit matters because the match compares only the low byte: a descriptor typed as 0x100 would compare as 0 and match the zero bytes that the decoding collects on purpose.

The second rule concerns the two tables together. Both start from LV_LARGE_CACHE_ROWS, which keeps them equal at the front, but that macro cannot say whether its cut falls at 512 KiB. HoldsRowsFrom compares the 43 nonzero rows of the large table with the front of the full one and requires each to be at least 0x80000 bytes. It then looks at the first row left out, which is 0x3D with 0x60000 bytes. Because the sizes never rise, that one row settles the question for the rows after it.

Checking the rows is only half of it, because the comments also promise results for particular register values. Leaf2Descriptors reads the processor and decodes the registers in the same function, so its decoding cannot run during compilation. I separate the two. DecodeLeaf2 takes a CpuidRegisters record and returns the bytes with their count, and FirstMatchingSize does the table walk. LargestCacheSize keeps its signature and does one ReadCpuid of leaf 2, then calls both.

The failure path changes shape but not outcome. Today Leaf2Descriptors returns false when the low byte of EAX is not 1, or when no register supplies bytes, and LargestCacheSize turns that into -1. In the new form DecodeLeaf2 returns a count of 0 in those cases, FirstMatchingSize finds no match, and the result is again -1. A separate success flag would therefore add nothing.

The existing comment gives a good example for the decoding: 0x43 and 0x7D reported together. With EAX equal to 1 and EBX equal to 0x7D43, the bytes from EBX are 0x43, 0x7D, 0 and 0, in that order. The present code returns 0x200000, because the 0x7D row comes before the 0x43 row. The new code returns the same value, and a static_assert now states it. If the walk were ever turned inside out to go byte by byte, it would give 0x80000 and the build would stop.

I also pin down the edges of the decoding. A register with bit 31 set must contribute nothing, so 0x8000007D in EBX gives -1. A run count of 2 in EAX gives -1 even when 0x7D sits in the next byte. With all four registers full the count is 15, which is the bound that justifies the array of 16. Descriptor 0x41 gives 0x20000 from the full table and -1 from the large one.

The leaf-4 arithmetic gets the same treatment. QueryLeaf4 computes a size from the ways, partitions, line size and sets fields, each stored less one. I move that expression unchanged into Leaf4CacheSize, so the example in the comment becomes a check: fields 15, 0, 63 and 8191 give 8 MiB. A second check uses a sets field of 0x3FFFFF, which gives 4 GiB. That product would wrap to 0 in 32 bits, so it protects the widening to int64_t. The sub-leaf loop, the skipping of instruction caches and the final clamp to INT32_MAX remain in QueryLeaf4.

The packed word rests on two promises. Pack(36, -1) must be 0x24FFFFFFFF, which holds only while the inner casts stop the sign bits of the size from spreading into the status. The marker kNotQueried must also never equal a stored answer. Its status is 1, and I assert that none of StatusOk, StatusProcessorNotSupported and StatusCacheSizeUnknown packs to a word with that status and size. If a status were renumbered to 1, the build would point at the clash.

Nothing a caller sees should move. The table contents, the array sizes, the order of the rows and the exported signatures stay the same, and the tests already check LargestCacheSize over the full table and the large-cache lookups. Those tests remain the right guard for the runtime path through ReadCpuid. The rules themselves need no new test case, because a broken one prevents this file from compiling at all.

@@ -5,7 +5,8 @@
  * shorter table. Both roads ask the test override before anything else, so a forced size hides
  * real and kept answers alike. Kept answers live in process-wide atomics, where a marker value
  * that no query stores means not asked yet. Threads that race on a first call each ask the
- * processor and store their own result.
+ * processor and store their own result. The rules of the tables and the decoding of the registers
+ * are checked while the file compiles, by the static_asserts beside them.
  */
 #include "cpu/cache_size.h"
 
@@ -26,16 +27,16 @@
     {0x22, 0x80000},   {0x7B, 0x80000},   {0x80, 0x80000},   {0x86, 0x80000},  {0x3E, 0x80000},   \
     {0x7F, 0x80000},   {0x83, 0x80000},   {0x43, 0x80000},
 
-// Rows must run from the largest size down and end with the zero row: LargestCacheSize returns the
-// first row that matches and has no other bound on its walk.
-const CacheDescriptorRow kCacheDescriptorTable[56] = {
+// Rows must run from the largest size down and end with the zero row: FirstMatchingSize returns the
+// first row that matches and has no other bound on its walk. IsWellFormedTable checks both.
+constexpr CacheDescriptorRow kCacheDescriptorTable[56] = {
     LV_LARGE_CACHE_ROWS
     {0x3D, 0x60000}, {0x21, 0x40000}, {0x7A, 0x40000}, {0x82, 0x40000}, {0x3C, 0x40000}, {0x3F, 0x40000},
     {0x42, 0x40000}, {0x3A, 0x30000}, {0x79, 0x20000}, {0x39, 0x20000}, {0x3B, 0x20000}, {0x41, 0x20000},
     {0, 0},
 };
 
-const CacheDescriptorRow kLargeCacheDescriptorTable[44] = {
+constexpr CacheDescriptorRow kLargeCacheDescriptorTable[44] = {
     LV_LARGE_CACHE_ROWS
     {0, 0},
 };
@@ -43,6 +44,51 @@
 #undef LV_LARGE_CACHE_ROWS
 
 namespace {
+
+// The smallest size that belongs in kLargeCacheDescriptorTable.
+constexpr uint32_t kLargeCacheBytes = 0x80000;
+
+// True when the last row is the zero row and every row before it has a one-byte descriptor that no
+// earlier row has, and a size that is not zero and not above the size of the row before.
+template <int N>
+constexpr bool IsWellFormedTable(const CacheDescriptorRow (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    // Only the low byte is compared, so 0x100 would match the zero bytes of the registers.
+    if (table[i].descriptor == 0 || table[i].descriptor > 0xFF || table[i].size == 0) {
+      return false;
+    }
+    if (i > 0 && table[i].size > table[i - 1].size) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (table[j].descriptor == table[i].descriptor) {
+        return false;
+      }
+    }
+  }
+  return table[N - 1].descriptor == 0 && table[N - 1].size == 0;
+}
+
+// True when `large` holds exactly the rows of `full` with at least `least` bytes. Both tables must
+// be well formed.
+template <int N, int M>
+constexpr bool HoldsRowsFrom(const CacheDescriptorRow (&large)[N], const CacheDescriptorRow (&full)[M],
+                             uint32_t least) {
+  static_assert(N <= M, "the large table cannot have more rows than the full one");
+  for (int i = 0; i < N - 1; ++i) {
+    if (large[i].descriptor != full[i].descriptor || large[i].size != full[i].size ||
+        large[i].size < least) {
+      return false;
+    }
+  }
+  // The sizes never rise, so the first row left out answers for those after it.
+  return full[N - 1].size < least;
+}
+
+static_assert(IsWellFormedTable(kCacheDescriptorTable), "descriptor table: bad row or order");
+static_assert(IsWellFormedTable(kLargeCacheDescriptorTable), "large table: bad row or order");
+static_assert(HoldsRowsFrom(kLargeCacheDescriptorTable, kCacheDescriptorTable, kLargeCacheBytes),
+              "the large table must hold exactly the rows of 512 KiB and more");
 
 // The cached answer of QueryCacheSize: status in the high word, size in the
 // low word, published as one atomic word so that no reader ever pairs a new
@@ -52,7 +98,11 @@
   // -1) is 0x24FFFFFFFF, status 0x24 above and all ones below.
   return (uint64_t{static_cast<uint32_t>(status)} << 32) | static_cast<uint32_t>(size);
 }
+static_assert(Pack(36, -1) == 0x24FFFFFFFF, "a negative size must not reach the status");
 constexpr uint64_t kNotQueried = Pack(1, -1);
+static_assert(kNotQueried != Pack(StatusOk, -1) && kNotQueried != Pack(StatusProcessorNotSupported, -1) &&
+                  kNotQueried != Pack(StatusCacheSizeUnknown, -1),
+              "no stored status may equal the marker's");
 std::atomic<uint64_t> g_cacheSize{kNotQueried};
 
 constexpr int64_t kNoOverride = INT64_MIN;
@@ -63,15 +113,19 @@
 constexpr int64_t kNotLookedUp = INT64_MIN;
 std::atomic<int64_t> g_keptLookup[2] = {kNotLookedUp, kNotLookedUp};
 
-// Collects the leaf-2 descriptor bytes; false when the leaf must be run other
-// than once or names none.
-bool Leaf2Descriptors(uint8_t bytes[16], int* count) {
-  CpuidRegisters r{};
-  ReadCpuid(&r, 2, 0);
+// The descriptor bytes of one leaf-2 answer; only the first `count` are meant.
+struct DescriptorBytes {
+  uint8_t bytes[16];
+  int count;
+};
+
+// Takes the descriptor bytes out of the leaf-2 registers; the count is 0 when the leaf must be run
+// other than once or names none.
+constexpr DescriptorBytes DecodeLeaf2(const CpuidRegisters& r) {
+  DescriptorBytes found{};
   if ((r.eax & 0xFF) != 1) {
-    return false;
-  }
-  *count = 0;
+    return found;
+  }
   const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
   for (int i = 0; i < 4; ++i) {
     const uint32_t v = regs[i];
@@ -79,20 +133,57 @@
       continue;  // bit 31 set: this register holds no descriptors
     }
     // The low byte of EAX is the run count checked above, not a descriptor, so EAX gives three
-    // bytes and the others four: at most 15, within the caller's 16. Zero bytes are collected too
-    // but match no row, since 0 ends a table.
+    // bytes and the others four: at most 15, within the 16 of DescriptorBytes. Zero bytes are
+    // collected too but match no row, since 0 ends a table.
     for (int b = (i == 0 ? 1 : 0); b < 4; ++b) {
-      bytes[(*count)++] = static_cast<uint8_t>(v >> (8 * b));
-    }
-  }
-  return *count > 0;
-}
+      found.bytes[found.count++] = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
+  return found;
+}
+
+// The size of the first row of `table` whose descriptor is among the bytes, or -1. Table order
+// decides, not byte order: with 0x43 and 0x7D both reported, the 0x7D row comes first and gives
+// 2 MiB.
+constexpr int64_t FirstMatchingSize(const CacheDescriptorRow* table, const DescriptorBytes& found) {
+  for (const CacheDescriptorRow* row = table; row->descriptor != 0; ++row) {
+    for (int i = 0; i < found.count; ++i) {
+      if (found.bytes[i] == (row->descriptor & 0xFF)) {
+        return row->size;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(DecodeLeaf2({0x7F7F7F01, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F}).count == 15,
+              "full registers give 15 bytes");
+static_assert(FirstMatchingSize(kCacheDescriptorTable, DecodeLeaf2({1, 0x7D43, 0, 0})) == 0x200000,
+              "table order decides, not byte order");
+static_assert(FirstMatchingSize(kCacheDescriptorTable, DecodeLeaf2({1, 0x8000007D, 0, 0})) == -1,
+              "a register with bit 31 set holds no descriptors");
+static_assert(FirstMatchingSize(kCacheDescriptorTable, DecodeLeaf2({0x7D02, 0, 0, 0})) == -1,
+              "a run count other than 1 gives no descriptors");
+static_assert(FirstMatchingSize(kCacheDescriptorTable, DecodeLeaf2({1, 0x41, 0, 0})) == 0x20000 &&
+                  FirstMatchingSize(kLargeCacheDescriptorTable, DecodeLeaf2({1, 0x41, 0, 0})) == -1,
+              "128 KiB is in the full table only");
+
+// The size of the cache that one leaf-4 sub-leaf describes. The fields hold their values less one:
+// ways 15, partitions 0, line size 63 and sets 8191 give 16 * 1 * 64 * 8192 = 8 MiB.
+constexpr int64_t Leaf4CacheSize(const CpuidRegisters& r) {
+  // In 64 bits: a large cache must not wrap into a negative size.
+  return int64_t{((r.ebx >> 22) & 0x3FF) + 1} * int64_t{((r.ebx >> 12) & 0x3FF) + 1} *
+         int64_t{(r.ebx & 0xFFF) + 1} * (int64_t{r.ecx} + 1);
+}
+
+static_assert(Leaf4CacheSize({0, (15u << 22) | 63u, 8191, 0}) == 8 << 20, "8 MiB example");
+static_assert(Leaf4CacheSize({0, (15u << 22) | 63u, 0x3FFFFF, 0}) == int64_t{1} << 32,
+              "4 GiB must not wrap");
 
 int64_t QueryLeaf4() {
   int64_t largest = 0;
   // Each sub-leaf describes one cache until type 0 ends the list; the bound of 32 stops the loop
-  // if that never comes. The fields hold their values less one: ways 15, partitions 0, line size
-  // 63 and sets 8191 give 16 * 1 * 64 * 8192 = 8 MiB.
+  // if that never comes.
   for (uint32_t sub = 0; sub < 32; ++sub) {
     CpuidRegisters r{};
     ReadCpuid(&r, 4, sub);
@@ -103,9 +194,7 @@
     if (type == 2) {
       continue;  // instruction cache
     }
-    // In 64 bits: a large cache must not wrap into a negative size.
-    const int64_t size = int64_t{((r.ebx >> 22) & 0x3FF) + 1} * int64_t{((r.ebx >> 12) & 0x3FF) + 1} *
-                         int64_t{(r.ebx & 0xFFF) + 1} * (int64_t{r.ecx} + 1);
+    const int64_t size = Leaf4CacheSize(r);
     if (size > largest) {
       largest = size;
     }
@@ -116,21 +205,9 @@
 }  // namespace
 
 int64_t LargestCacheSize(const CacheDescriptorRow* table) {
-  uint8_t bytes[16];
-  int count = 0;
-  if (!Leaf2Descriptors(bytes, &count)) {
-    return -1;
-  }
-  // Table order decides, not byte order: with 0x43 and 0x7D both reported, the 0x7D row comes
-  // first and gives 2 MiB.
-  for (const CacheDescriptorRow* row = table; row->descriptor != 0; ++row) {
-    for (int i = 0; i < count; ++i) {
-      if (bytes[i] == (row->descriptor & 0xFF)) {
-        return row->size;
-      }
-    }
-  }
-  return -1;
+  CpuidRegisters r{};
+  ReadCpuid(&r, 2, 0);
+  return FirstMatchingSize(table, DecodeLeaf2(r));
 }
 
 int64_t LargeCacheSizeLookup(bool perCore) {
